A boss can appear right on top of a frog, including the player's. New bots look for a free place first, but the boss takes whatever random point comes up, so the player may get no time to react. Please have the boss arrive at least 6 units away from the live frogs, a wider margin than bots keep.

When the map is too crowded to find such a place within the usual number of tries, bots and bosses should both take the most open of the points tried. Today a bot just takes the last one drawn.

The two spawn routines treat their position very differently. IE_SpawnEnemy reads the live frogs' positions, draws a random point, and draws again while any frog is closer than kBotSpacing. IE_SpawnBossDelay shows the warning, raises onBossComming, creates the frog and puts it at a single RandomPoint() without looking at anyone. The frog with the strongest effect on the match is therefore the one with no spacing rule at all.

The bot loop also has a weak ending. It tests the current point, and if that point is crowded it draws another, at most kRandomPointAttempts times. When every test fails, the point left in pos is the last one drawn, and it has not even been tested. The loop may have seen a much better point earlier and thrown it away.

A concrete case for the boss: one frog stands at (0, 0, 0) and the first draw is (2, 0, 0). At present the boss lands there, 2 units from the frog. With a required distance of 6, that point is only remembered as the best so far. If the next draw is (7, 0, 0), its distance of 7 is enough, the search stops and the boss appears there.

A concrete case for a bot, with the same single frog and a required distance of 3: suppose the draws give distances of 2.5, then smaller values, and finally 0.4. The present loop ends with the point at 0.4. If I keep the best candidate instead, the bot gets the point at 2.5. That is still closer than kBotSpacing, but it is the most open place the search found.

Both needs are the same search with a different distance, so I want one helper that takes the frog positions and the spacing. Copying the bot loop into the boss routine would be shorter to write, but it would duplicate the weak ending too. The helper can be a free function in the unnamed namespace, because RandomPoint and kRandomPointAttempts are public static members of MapPrefab. The header then stays as it is. A second small function gives the distance from a point to the nearest frog, and the largest float when there are no frogs, so an empty map accepts the first draw.

I want to keep ordinary bot placement as it is today. The present loop accepts the first point whose distance to every frog is at least kBotSpacing, after one initial draw and up to kRandomPointAttempts more. The helper makes the same initial draw and the same maximum number of further draws, and it stops as soon as the best distance reaches the spacing. A point that reaches the spacing always beats a best that has not, so the first acceptable point is still the one chosen. Only the crowded case gives a different result.

The order inside the boss routine matters. SpawnFrog probably parents the new frog under the same container that LiveFrogPositions reads, so reading the positions after creating the boss could make the boss count itself as an obstacle. I therefore read them before SpawnFrog, and after the warning and the event, so they are as fresh as possible. The point itself is still drawn after the null check on boss, so a failed spawn draws nothing, as today.

For the distance I choose 6, twice the value of kBotSpacing. This is a design value and may need tuning, so it gets a named constant beside the spill constants. On a small arena 6 units may be impossible to satisfy, and that is exactly where the best-candidate fallback matters: the boss still arrives, as far from the frogs as the draws allow. I do not want to cancel or postpone the boss in that case, because the warning has already been shown and the event already raised.

Distances stay three-dimensional through glm::distance, as in the present bot check, so bots and bosses are measured in the same way. The helper needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The tutorial passes its own fixed position to SpawnEnemyAtPos, and that call does not go through the search.

Tests should pin down three things. On a map with enough room, a boss stands at least 6 units from every frog that was alive when it arrived. On a map too small for that, it still appears at a walkable point. For bots, the 3-unit spacing must still hold wherever there is room. The crowded choice is best checked with a fixed random sequence, by comparing the chosen point with the largest nearest-frog distance among the points drawn. A match with no frogs on the map should accept the first point without drawing again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Camera.h"
 #include "engine/core/ComponentType.h"
@@ -41,6 +42,10 @@
 constexpr float kSpillJumpDuration = 1.0f;
 constexpr float kSpillSpread = 2.0f;
 
+// A boss keeps further away from the live frogs than a new bot does (MapPrefab::kBotSpacing), so
+// the player has time to see it and react.
+constexpr float kBossSpacing = 6.0f;
+
 // An existing child is used again, so a second Init under the same parent does not add another
 // container.
 engine::Transform& Container(engine::Transform& parent, const char* name) {
@@ -65,6 +70,31 @@
         engine::Log::Error(std::string("MapPrefab: the ") + what + " template \"" + name +
                            "\" is not registered");
     return templ;
+}
+
+// The distance from p to the nearest of the frogs; the largest float when there are none, so any
+// point is then far enough.
+float DistanceToNearest(const std::vector<engine::Vec3>& frogs, const engine::Vec3& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vec3& f : frogs) nearest = std::min(nearest, glm::distance(f, p));
+    return nearest;
+}
+
+// The first random walkable point that is at least `spacing` away from every frog. The retries are
+// bounded: on a crowded map the answer is the point drawn that lies furthest from its nearest frog,
+// even though it is closer than `spacing`.
+engine::Vec3 PointApartFrom(const std::vector<engine::Vec3>& frogs, float spacing) {
+    engine::Vec3 best = MapPrefab::RandomPoint();
+    float bestDistance = DistanceToNearest(frogs, best);
+    for (int i = 0; i < MapPrefab::kRandomPointAttempts && bestDistance < spacing; ++i) {
+        const engine::Vec3 p = MapPrefab::RandomPoint();
+        const float distance = DistanceToNearest(frogs, p);
+        if (distance > bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 int PlayCount() {
@@ -320,17 +350,7 @@
         // Read after the wait, so it holds where the frogs stand now, including bots spawned in
         // earlier rounds.
         const std::vector<engine::Vec3> frogs = LiveFrogPositions();
-        engine::Vec3 pos = RandomPoint();
-        // The retries are bounded: on a crowded map the last point drawn is used even if a frog is
-        // closer than kBotSpacing.
-        for (int k = 0; k < kRandomPointAttempts; ++k) {
-            const bool crowded = std::any_of(
-                frogs.begin(), frogs.end(),
-                [&](const engine::Vec3& f) { return glm::distance(f, pos) < kBotSpacing; });
-            if (!crowded) break;
-            pos = RandomPoint();
-        }
-        SpawnEnemyAtPos(pos, false);
+        SpawnEnemyAtPos(PointApartFrom(frogs, kBotSpacing), false);
     }
 }
 
@@ -357,10 +377,13 @@
     // yet on the map.
     if (FxClaimItem* fx = FxClaimItem::Instance()) fx->BossComming();
     onBossComming.Invoke();
+    // Read before the boss is created, because it joins the same container and would otherwise be
+    // kept away from itself.
+    const std::vector<engine::Vec3> frogs = LiveFrogPositions();
     // A boss comes from the bot template; the flag passed to SetupFrog is what makes it one.
     ILiveContent* boss = SpawnFrog(enemyPrefab, "boss");
     if (boss == nullptr) co_return;
-    boss->transform().setLocalPosition(RandomPoint());
+    boss->transform().setLocalPosition(PointApartFrom(frogs, kBossSpacing));
     boss->transform().setLocalRotation(
         engine::QuatFromYawDegrees(static_cast<float>(engine::Random::Range(0, 360))));
     SetupFrog(*boss, true, false);
